When the user picks a save name whose large file does not exist yet, the name is accepted at once, even if the small file that belongs to it (`teller_k.png` for `teller.png`) already exists. The user never typed that second name, so a picture of theirs can be lost without a question. In this case please ask before the name is accepted, and say which file is meant. A No should lead back to the dialog, as it does today. If the large file exists, the present single question is enough and keeps its wording. `agreedToReplace` must still speak for the large name only.

`ChooseSaveFile` decides whether to ask by looking at one name. After the check for the photo on show, `if (!NameIsTaken(name)) return name;` accepts the name as soon as the large file is free. A save writes two files, though, and the second name comes from `SmallCutoutName`. Nothing in the loop asks whether that second name is taken.

`PhotoOnShowRefusal` already takes the small name seriously: it builds `small` from `large` and refuses the name if either one is the photo on show. That protects a single file. Any other picture that happens to bear the small name gets no such care. `ReplaceExisting` in the export header has a value `SmallOnly`, so the save command probably lets the small file be replaced when the user has agreed to nothing. The loss would then be silent.

Take a folder `/bilder` that holds `teller_k.png` but no `teller.png`, and a user who chooses `/bilder/teller.png`. Under the present lines `NameIsTaken` is false for the large name, so the function returns it without a question. Under the new lines the large name is still free, but the small one is taken, so the user reads `Die Datei „/bilder/teller_k.png“ existiert bereits! Wollen Sie diese überschreiben?`. A Yes returns `/bilder/teller.png`. A No sets `offered` to that name and opens the dialog again.

If `teller.png` exists, the user gets the same question as today, word for word, whether or not `teller_k.png` exists too. I considered asking about each file in turn, but saving again under an earlier name is the ordinary case, and two boxes in a row would only be a nuisance there. The two files belong together, so one Yes can stand for the pair. The small file needs a question of its own only when the large one gives no occasion to ask. That question has to name the file, because "Datei existiert bereits" alone would puzzle someone who sees that the name they typed is free.

I put the choice of text into a helper, `OverwriteQuestion`, which returns an empty string when there is nothing to ask. This is the pattern `PhotoOnShowRefusal` already follows, and the loop stays short: get the question, return if it is empty, otherwise ask. Both texts now put a path in German quotation marks, so a tiny `Quoted` helper holds those two characters and the wording of the refusal does not change. Asking inside the save command instead would be worse, because a No must lead back to the dialog with the name filled in, and only this loop can do that.

The value of `agreedToReplace` needs care. Its description in the header says that it tells whether the user agreed to replace a file of that name, meaning the large one. If a Yes about the small file set it to true, the caller could take this as permission to replace a large file that another process creates after the check, and nobody was asked about that file. I therefore store `largeTaken` in it. It remains true after a Yes about an existing large file, and it is false after a Yes about the small file alone. I still have to check that the save command lets the small file be replaced when this flag is false, but `SmallOnly` suggests that it does.

`NameIsTaken` also settles the odd cases for the small name. A dangling link or an unreadable file counts as taken, so the user is asked. A folder does not count as taken, so it raises no question, just as a folder under the large name raises none today. The refusal for the photo on show still comes first, so the new question cannot offer to replace that photo.

A test should pin down the case where only the small file exists: a Yes returns the name with `agreedToReplace` false, and a No followed by a cancel returns an empty string. It should also check that the question contains the small file's name. A second test should have both files present and expect exactly one question, with the old text and `agreedToReplace` true. A third, with both names free, should see no question at all. Any existing test that saves over a lone small file has to be checked, since it would now meet a question.

@@ -35,19 +35,33 @@
            stat(path.c_str(), &file) == 0 && file.st_dev == WorkPhotoFile.device && file.st_ino == WorkPhotoFile.inode;
 }
 
+// A path in German quotation marks, for the texts shown to the user.
+std::string Quoted(const std::string& path) { return "\u201E" + path + "\u201C"; }
+
 // Said before the overwrite question would come: a Yes there would replace the photo itself.
 std::string PhotoOnShowRefusal(const std::string& large) {
     const std::string small = SmallCutoutName(large);
     const std::string name = IsPhotoOnShow(large) ? large : IsPhotoOnShow(small) ? small : "";
     if (name.empty()) return "";
-    return "\u201E" + name + "\u201C ist das Foto, das gerade gezeigt wird; ein Ausschnitt ersetzt es nicht. Bitte "
+    return Quoted(name) + " ist das Foto, das gerade gezeigt wird; ein Ausschnitt ersetzt es nicht. Bitte "
            "einen anderen Namen wählen.";
+}
+
+// The question to ask before a save under this large name, or "" when both files' names
+// are free. There is one question at most: where the large file exists, a Yes stands for
+// the pair. Where only the small one does, the question names it, since the user never
+// typed that name.
+std::string OverwriteQuestion(const std::string& large, bool largeTaken) {
+    if (largeTaken) return "Datei existiert bereits! Wollen Sie diese überschreiben?";
+    const std::string small = SmallCutoutName(large);
+    if (!NameIsTaken(small)) return "";
+    return "Die Datei " + Quoted(small) + " existiert bereits! Wollen Sie diese überschreiben?";
 }
 
 }  // namespace
 
 std::string ChooseSaveFile(bool* agreedToReplace) {
-    // The loop ends only with a cancel, a name that is free, or a Yes. After a No the
+    // The loop ends only with a cancel, a name that is free for both files, or a Yes. After a No the
     // dialog opens again in the same folder with the name just refused, ready to be
     // changed a little rather than typed and navigated to anew. A name is taken in any
     // form the save would replace: a file the user cannot read, or a dangling link, too.
@@ -62,9 +76,13 @@
             offered = name;
             continue;
         }
-        if (!NameIsTaken(name)) return name;
-        if (AskYesNo("Kelvara", "Datei existiert bereits! Wollen Sie diese überschreiben?")) {
-            if (agreedToReplace) *agreedToReplace = true;
+        const bool largeTaken = NameIsTaken(name);
+        const std::string question = OverwriteQuestion(name, largeTaken);
+        if (question.empty()) return name;
+        if (AskYesNo("Kelvara", question)) {
+            // A Yes about the small file alone is no leave to replace a large one that
+            // turns up before the save.
+            if (agreedToReplace) *agreedToReplace = largeTaken;
             return name;
         }
         offered = name;
